`zektool aiw info` lists what an AI waypoint file holds but leaves the judgement to the reader. For a lap that does not close it prints just `chain: open`, without the waypoint to mend, and a bad path is no reason for a failing exit code. Add `zektool aiw check FILE`, which reports a waypoint count that differs from the announced one, a broken or incomplete lap chain with the waypoint concerned, sector ends out of order, and grid, teleport, pit and garage spots that are not set. It should fail when it finds any. The output of `info` must stay as it is.

The verb has two forms today, `info` and `speeds`, and neither of them judges a waypoint file. `Info` ends with a walk along the `next` links and prints either `chain: closes after` with a count or `chain: open`. After that it prints the captured messages, calls `db->Post()` and returns the result of the flush. An open chain therefore does not influence the exit code, so a script that wants to reject a bad path has to parse the text.

The walk in `Info` also discards the most useful fact. It starts at waypoint 0, takes at most `waypointCount` steps and keeps a single number, `closesAfter`. When the links stop at a null link, the pointer `w` stands on the waypoint that needs mending, but the value 0 is all that survives the block. When the links enter a loop that leaves waypoint 0 out, the walk just runs out of steps, and nothing records where the loop was entered.

I want a separate word, `check`, and not extra lines in `info`. The output of `info` is a plain listing that someone may already compare or parse, and a listing should not fail because the content is odd. A separate form can have its own contract: one line per finding, and exit code 1 through `ZekFail` when there is at least one. I append it at the end of `kUsage`, so the existing beginning of that text stays the same.

Both forms need the lap walk, so I move it into one function, `FollowLap`, which returns a small `LapChain` record. The record holds the step count, the last waypoint reached and the set of waypoints passed. Copying the loop into the new form would be shorter at first, but then `info` and `check` could disagree about whether a lap closes. With one walk, an open chain in `info` is always a reported chain in `check`.

The walk now stops for a different reason than before. Instead of counting steps up to `waypointCount`, it stops at a null link or at a link to a waypoint that it has already passed. It still ends on any finite set of waypoints, because each turn passes a new one. The lap is closed exactly when the last link leads to waypoint 0, and the number of steps then equals the number of waypoints passed. I key the map by pointer, so the walk itself needs no index arithmetic.

Take three waypoints linked 0, 1, 2 and back to 0. The present loop returns to `first` at step 3 and prints `chain: closes after 3`. The new walk passes three waypoints, sees that the link of waypoint 2 leads to waypoint 0 and reports the same 3. A single waypoint linked to itself gives 1 under both. An empty table gives `chain: open` in `info` under both, since `closesAfter` stays 0.

Now take four waypoints linked 0, 1, 2, 3 and then back to 1. The present loop makes four steps, ends on waypoint 1 and prints `chain: open`, which does not say what is wrong. The new walk stops at waypoint 3, because its link leads to a waypoint already passed. `info` still prints `chain: open`, while `check` prints `chain: waypoint 3 links back to waypoint 1, not to waypoint 0`. If waypoint 3 had a null link instead, the line would be `chain: waypoint 3 has no next waypoint`.

A chain can also close and still be wrong. If waypoint 2 of a long path links straight to waypoint 0, the lap closes after 3 and the rest of the path is never driven. For a closed chain I therefore count the waypoints that share the branch of waypoint 0 but were not passed, and I name the first of them. Waypoints of other branches are left out, because a pit lane is probably such a branch and does not belong to the lap. For an open chain I skip this count, since the missing waypoints would only repeat the break already reported.

The sector test requires that the first end is above 0, the second end is above the first, and the lap length is above the second. The members are called `sector1End` and `sector2End`, and the database offers a `SplitDistance` for two timing splits, so I read both values as distances from the start of the lap. I write the condition as a negated conjunction, because a NaN then fails it and is reported. Ends of 1500 and 1200 on a lap of 4000 metres give one `sectors:` line with the three numbers.

For the spots I print the entries that are not set, using the same `AIDatabase::IsSpotSet` test that `Info` uses for garage spots. Gaps matter for pit spots in particular: `CountValidPitSpots` counts only up to the first empty one, so one unset entry hides those behind it. A null table counts as wholly unset when its count is above 0. Each table, or each garage's row in the garage table, makes one finding, however many entries are missing, so the total does not grow with every missing entry.

The grid needs some care, because the database has both `startinggrid` and `gridSpotCount`. I cannot rule out that the table is larger than the announced grid, and entries past the announced places should not be reported. I take the smaller of the two, which also keeps the index inside the table. Whether the two ever differ in practice still has to be checked in the reader. The teleport table uses the same count, as its entries probably correspond to the grid places.

The garage table needs no nested loop of its own. The entry for pit spot t and garage g lies at t + g * `pitspots`, so all pit spots of one garage stand side by side. I can pass the start of each such row to the same function with a label that carries the garage number. With 20 pit spots, garage 2 starts at entry 40, and an unset entry 43 is printed as index 3 under `garage 2 spots not set:`.

The reader's captured messages go to standard error and are not counted. I do not know that each of them describes a fault, and a harmless remark must not fail a good file. The findings go to standard output, and a clean file gets `no problems found`. The flush is tested before the verdict, so a failed write is reported as such. The database is a local object, like the one in `Info`, and is released with `Post` on the same path.

A test should pin down that `info` prints the same text as before for a closed chain, a null link and a loop without waypoint 0. For `check` it should cover a clean file with exit code 0, and one file for each kind of finding with exit code 1 and the expected line. The loop case deserves the closest look, because it names two waypoints. A file with two faults should show that both lines appear and that the final message gives a count of 2.

@@ -1,5 +1,5 @@
-// zektool aiw: reads a track's AI waypoint file as a session does and shows what it holds, and
-// computes a car's speed profile and lap-time estimate on a track.
+// zektool aiw: reads a track's AI waypoint file as a session does and shows what it holds or
+// checks it for faults, and computes a car's speed profile and lap-time estimate on a track.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +26,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: zektool aiw info FILE | zektool aiw speeds TRACKFILE HDCFILE";
+const char kUsage[] =
+    "usage: zektool aiw info FILE | zektool aiw speeds TRACKFILE HDCFILE | zektool aiw check FILE";
 
 // Lets the callers report a missing file by name before ReadPath, whose result they do not look
 // at.
@@ -44,6 +45,43 @@
   for (int i = 0; table && i < count; ++i)
     if (AIDatabase::IsSpotSet(table[i].position, table[i].orientation)) printf(" %d", i);
   printf("\n");
+}
+
+// Prints the indices of a spot table whose entries are not set, ascending, on one line; a null
+// table has none set. 1 when there was such an entry, else 0 and nothing printed.
+int ReportUnsetSpots(const char *label, const PathSpot *table, int count) {
+  int unset = 0;
+  for (int i = 0; i < count; ++i) {
+    if (table && AIDatabase::IsSpotSet(table[i].position, table[i].orientation)) continue;
+    if (unset++ == 0) printf("%s not set:", label);
+    printf(" %d", i);
+  }
+  if (unset) printf("\n");
+  return unset ? 1 : 0;
+}
+
+// The lap as the links from waypoint 0 describe it.
+struct LapChain {
+  int closesAfter = 0;                       // steps back to waypoint 0; 0 for an open chain
+  const Waypoint *last = nullptr;            // the last waypoint reached; null without waypoints
+  std::map<const Waypoint *, bool> passed;   // every waypoint reached, waypoint 0 included
+};
+
+// Follows the links from waypoint 0 up to a null link or a link to a waypoint already passed, so
+// the walk ends even if the links enter a loop that leaves waypoint 0 out. Links 0, 1, 2, 0 close
+// after 3; a null link, or no return to waypoint 0, counts as open.
+LapChain FollowLap(const AIDatabase &db) {
+  LapChain chain;
+  if (db.waypointCount <= 0) return chain;
+  const Waypoint *first = &db.waypoints[0];
+  chain.last = first;
+  chain.passed[first] = true;
+  while (chain.last->next && !chain.passed.count(chain.last->next)) {
+    chain.last = chain.last->next;
+    chain.passed[chain.last] = true;
+  }
+  if (chain.last->next == first) chain.closesAfter = int(chain.passed.size());
+  return chain;
 }
 
 int Info(const char *file) {
@@ -85,27 +123,82 @@
       if (AIDatabase::IsSpotSet(s.position, s.orientation)) printf(" %d/%d", t, g);
     }
   printf("\n");
-  int closesAfter = 0;
-  if (db->waypointCount > 0) {
-    const Waypoint *first = &db->waypoints[0], *w = first;
-    // Follows the links from waypoint 0 for at most waypointCount steps, so the walk ends even if
-    // the links enter a loop that leaves waypoint 0 out. Links 0, 1, 2, 0 close after 3; a null
-    // link, or no return to waypoint 0, counts as open.
-    for (int step = 1; step <= db->waypointCount && w->next; ++step) {
-      w = w->next;
-      if (w == first) {
-        closesAfter = step;
-        break;
-      }
-    }
-  }
-  if (closesAfter) printf("chain: closes after %d\n", closesAfter);
+  const LapChain chain = FollowLap(*db);
+  if (chain.closesAfter) printf("chain: closes after %d\n", chain.closesAfter);
   else printf("chain: open\n");
   for (const std::string &m : messages) printf("%s\n", ZekEscaped(m.c_str()).c_str());
   db->Post();
   // Output is buffered, so a write error may show only at this flush; it then becomes the verb's
   // failing exit code.
   return fflush(stdout) == 0 ? 0 : ZekFail("cannot write to standard output");
+}
+
+// Prints what is wrong with the lap chain, naming the waypoint to mend; 1 for a fault, else 0.
+int ReportLap(const AIDatabase &db) {
+  const LapChain chain = FollowLap(db);
+  if (!chain.last) {
+    printf("chain: no waypoints\n");
+    return 1;
+  }
+  const Waypoint *first = &db.waypoints[0];
+  const int last = int(chain.last - first);
+  if (!chain.last->next) {
+    printf("chain: waypoint %d has no next waypoint\n", last);
+    return 1;
+  }
+  if (!chain.closesAfter) {
+    printf("chain: waypoint %d links back to waypoint %d, not to waypoint 0\n", last, int(chain.last->next - first));
+    return 1;
+  }
+  // A closed lap may still cut waypoints of its own branch off; other branches are not part of it.
+  int missed = 0, firstMissed = 0;
+  for (int i = 0; i < db.waypointCount; ++i) {
+    if (db.waypoints[i].branch != first->branch || chain.passed.count(&db.waypoints[i])) continue;
+    if (missed++ == 0) firstMissed = i;
+  }
+  if (!missed) return 0;
+  printf("chain: leaves out %d of branch %d, the first is waypoint %d\n", missed, first->branch, firstMissed);
+  return 1;
+}
+
+// One line per finding on standard output. The reader's messages go to standard error and are
+// not counted, since not every one has to be a fault.
+int Check(const char *file) {
+  if (!Opens(file)) return ZekFail("cannot open %s", file);
+  std::unique_ptr<AIDatabase> db(new AIDatabase);
+  db->SetDefaults();
+  TraceCaptureStart(1);
+  db->ReadPath(file);
+  const std::vector<std::string> messages = TraceCaptureStop();
+
+  int problems = 0;
+  if (db->waypointCount != db->announcedWaypoints) {
+    printf("waypoints: %d announced, %d read\n", db->announcedWaypoints, db->waypointCount);
+    ++problems;
+  }
+  problems += ReportLap(*db);
+  // Negated as a whole, so that a value that is no number is reported too.
+  if (!(db->sector1End > 0.0f && db->sector2End > db->sector1End && db->lapLength > db->sector2End)) {
+    printf("sectors: ends %.4f and %.4f do not divide a lap of %.4f\n", double(db->sector1End), double(db->sector2End),
+           double(db->lapLength));
+    ++problems;
+  }
+  // Entries past the announced grid are not missed.
+  const int grid = db->startinggrid < db->gridSpotCount ? db->startinggrid : db->gridSpotCount;
+  problems += ReportUnsetSpots("grid spots", db->gridSpots, grid);
+  problems += ReportUnsetSpots("teleport spots", db->teleportSpots, grid);
+  problems += ReportUnsetSpots("pit spots", db->pitSpots, db->pitspots);
+  // The entries of one garage lie side by side, one for each pit spot.
+  for (int g = 0; g < db->garagespots; ++g) {
+    const std::string label = "garage " + std::to_string(g) + " spots";
+    const PathSpot *row = db->garageSpots ? &db->garageSpots[g * db->pitspots] : nullptr;
+    problems += ReportUnsetSpots(label.c_str(), row, db->pitspots);
+  }
+  if (!problems) printf("no problems found\n");
+  for (const std::string &m : messages) fprintf(stderr, "%s\n", ZekEscaped(m.c_str()).c_str());
+  db->Post();
+  if (fflush(stdout) != 0) return ZekFail("cannot write to standard output");
+  return problems ? ZekFail("%s: problems found: %d", file, problems) : 0;
 }
 
 // The graphics of a car without its scene: wheel centres where the physics file's track and
@@ -200,6 +293,7 @@
 // of words ends in the usage message.
 int VerbAiw(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "info") == 0) return Info(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "check") == 0) return Check(argv[2]);
   if (argc == 4 && strcmp(argv[1], "speeds") == 0) return Speeds(argv[2], argv[3]);
   return ZekFail("%s", kUsage);
 }
